The walk test means to cover a zone directory with many point directories, but `many_points` only makes one, `00640001.pnt`, and puts every point's flow file inside it. The zone directory therefore holds four entries whether the count is 40 or 2,000, and the case where its own names outnumber what the listing keeps goes untested. Please also cover zone directories where 40 and 2,000 bosses have a point directory each, with the same strict check of the table. Keep the present single-boss cases, and make a failure say which arrangement it came from.

The comment above `many_points` promises `count` point directories of boss 2:100/1, but the loop formats every path as `/out/00640001.pnt/%08x.clo`. Only the flow file name depends on `p`, so there is one point directory containing `count` flow files. Beside it stand `00640002.hlo`, a plain file `00640003.pnt` and a dangling link `00640004.pnt`. The zone directory has those four entries for a count of 40 and for a count of 2,000.

That matters because the comment at the top of the file is about the zone directory. It says that its point directories are found by the flow-file listing, or by a listing of their own when there are more names than the first one keeps. Four names cannot exceed a capacity that, by the test's own comment, holds 40. The existing 2,000 case does fill a single point directory, which is worth keeping, but it does not make the point directories themselves numerous.

I want two independent numbers: how many bosses have a point directory, and how many points each boss has. The existing cases become one boss with 40 or 2,000 points, and the new ones are 40 or 2,000 bosses with one point each. Replacing the old shape with the new one would lose the crowded single directory, and a second builder would duplicate the file contents, the decoys and the expected rows. One builder that takes both numbers keeps all four arrangements under the same assertions.

The three neighbouring entries cannot keep fixed node numbers. With 40 bosses, nodes 2, 3 and 4 have real point directories, so writing a plain file at `00640003.pnt` would collide with one of them. I place the neighbours on the three nodes after the last boss. With one boss they land on nodes 2, 3 and 4, which are exactly the present names, so the old cases build the same tree and expect the same rows. With 40 bosses they become `00640029.hlo`, `0064002a.pnt` and `0064002b.pnt`.

The difference shows in a concrete input. For a count of 2,000, the present code makes `00640001.pnt/00000001.clo` through `00640001.pnt/000007d0.clo` and expects 2:100/1.1 through 2:100/1.2000, then 2:100/2.0. With 2,000 bosses and one point each, the new builder makes `00640001.pnt/00000001.clo` through `006407d0.pnt/00000001.clo`. It expects 2:100/1.1 through 2:100/2000.1, then 2:100/2001.0. The zone directory now holds 2,003 entries instead of four.

The expected rows must come out in address order, because the whole table is compared with them. Looping over bosses outside and points inside gives that order, and the node flow file goes last because its node number is higher than every boss. The larger new layout expects 2,001 rows, the same number as the present 2,000 case, so it asks for no more table space than the test already uses. I keep one point per boss in the new layouts for that reason; multiplying both numbers up would bring table capacity into a test that is about listings.

Names such as `0064000a.pnt` bring hexadecimal letters into the boss part, which the present tree never does. The flow files already use lowercase `%08x` names, so the walk probably reads both parts the same way, and I format the node part in lowercase as well. A name of this kind is 12 characters, or 13 bytes with its terminator, so the size given in the test's comment applies equally to the point directories.

For the trace, a bare count is no longer enough, since 2,000 could mean bosses or points. The message should state both numbers. Nothing in the assertions needs loosening: the plain file and the dangling link still contribute no row, and each layout is compared row by row. I also correct the builder's comment, which describes a tree it does not build, and say at the top of the file where the many names are placed.

@@ -2,6 +2,8 @@
 // The point directories of a zone directory are found by the same listing
 // that finds its flow files, and by a listing of their own when there are
 // more names than that listing keeps; the table must be the same either way.
+// The many names are put in one point directory, and in the zone directory
+// itself as point directories of many bosses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,33 +21,54 @@
 namespace pendrix {
 namespace {
 
-// A zone directory with `count` point directories of boss 2:100/1, each
-// with one flow file that lists one 7-byte file; a node flow file and a
-// plain file and a dangling link named like point directories beside them.
-std::vector<test::row> many_points(const std::string& root, int count) {
+// How many bosses have a point directory, and how many points each has.
+struct point_layout {
+  int bosses;
+  int points;
+};
+
+// The path of the zone directory's entry for 2:100/node with that suffix.
+std::string node_entry(const std::string& root, int node, const char* suffix) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/out/0064%04x", node);
+  return root + name + suffix;
+}
+
+// A zone directory with a point directory for each boss from 2:100/1 on,
+// holding one flow file per point that lists one 7-byte file; for the three
+// nodes after the bosses a node flow file, and a plain file and a dangling
+// link named like point directories.
+std::vector<test::row> many_points(const std::string& root, const point_layout& layout) {
+  const int after = layout.bosses + 1;
   test::write_file(root + "/file", "1234567");
-  test::write_file(root + "/out/00640002.hlo", root + "/file\n");
-  test::write_file(root + "/out/00640003.pnt", "not a directory");
-  EXPECT_EQ(::symlink("nowhere", (root + "/out/00640004.pnt").c_str()), 0);
+  test::write_file(node_entry(root, after, ".hlo"), root + "/file\n");
+  test::write_file(node_entry(root, after + 1, ".pnt"), "not a directory");
+  EXPECT_EQ(::symlink("nowhere", node_entry(root, after + 2, ".pnt").c_str()), 0);
   std::vector<test::row> rows;
-  for (int p = 1; p <= count; ++p) {
-    char flow[64];
-    std::snprintf(flow, sizeof flow, "/out/00640001.pnt/%08x.clo", p);
-    test::write_file(root + flow, root + "/file\n");
-    rows.push_back({"2:100/1." + std::to_string(p), 1, 7, 0, "C---- --"});
+  for (int b = 1; b <= layout.bosses; ++b) {
+    const std::string boss = "2:100/" + std::to_string(b) + ".";
+    for (int p = 1; p <= layout.points; ++p) {
+      char flow[32];
+      std::snprintf(flow, sizeof flow, "/%08x.clo", p);
+      test::write_file(node_entry(root, b, ".pnt") + flow, root + "/file\n");
+      rows.push_back({boss + std::to_string(p), 1, 7, 0, "C---- --"});
+    }
   }
-  rows.push_back({"2:100/2.0", 1, 7, 0, "----H --"});
+  rows.push_back({"2:100/" + std::to_string(after) + ".0", 1, 7, 0, "----H --"});
   return rows;
 }
 
 TEST(WalkPoints, EveryPointDirectoryIsReadWhetherTheListingKeptItOrNot) {
   // 40 names fit what the flow-file listing keeps; 2,000 names of 13 bytes
-  // do not, and the point pass lists the directory itself.
-  for (int count : {40, 2000}) {
-    SCOPED_TRACE(count);
+  // do not, and the point pass lists the directory itself. Both numbers are
+  // tried inside one point directory and as point directories of the zone.
+  const point_layout layouts[] = {{1, 40}, {1, 2000}, {40, 1}, {2000, 1}};
+  for (const point_layout& layout : layouts) {
+    SCOPED_TRACE("bosses: " + std::to_string(layout.bosses) +
+                 ", points of each: " + std::to_string(layout.points));
     test::temp_dir dir = test::make_temp_dir();
     ASSERT_FALSE(dir.path.empty());
-    std::vector<test::row> expected = many_points(dir.path, count);
+    std::vector<test::row> expected = many_points(dir.path, layout);
     {
       test::time_guard zone("UTC");
       test::configure("OUTBOUND " + dir.path + "/out\nMAXZONE 1\n");
